The meta-not-utf8 test rests on isValidUtf8, which is too lenient: it accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. A server that sent such a title would do its job and still fail the test. The checker itself is tried on just one accented title, inside the loop over received blocks. Please make it refuse these forms and give it its own tests, without a server, for valid text, malformed text and characters cut short. Keep the accented title check. When a received title is wrongly valid, the failure should show its text.

The assertion that matters for meta-not-utf8 is EXPECT_FALSE(isValidUtf8(text)), so the test is only as good as the checker behind it. A checker that refuses too much makes the assertion pass for the wrong reason, and one that accepts too much makes it fail although the server does what it should. Both directions need attention, and at present only the first gets any, through a single accented title.

The present function takes the number of continuation bytes from the lead byte. Leads C2 to DF give one, E0 to EF give two, F0 to F4 give three, and any other byte from 0x80 upwards is rejected. After the length check, each continuation byte is tested with a mask: the value and 0xC0 must equal 0x80. That test accepts the full range 0x80 to 0xBF after every lead, and this is where the leniency comes from.

UTF-8 is stricter than that for four of the leads. After E0 the next byte must be at least A0, because a smaller one spells a code point that fits in two bytes. After ED it must be at most 9F, because larger ones spell surrogates. After F0 it must be at least 90, since anything smaller fits in three bytes, and after F4 at most 8F, since anything larger lies past U+10FFFF.

Take ED A0 80, which is the surrogate U+D800 written out. The present lines set extra to 2, the length check compares 0 + 2 with 3 and lets it through, and both A0 and 80 satisfy the mask, so the function returns true. With a limit that depends on the lead, high becomes 0x9F for ED, A0 exceeds it, and the answer is false. The neighbour ED 9F BF, which is U+D7FF, stays valid because 9F is exactly the limit.

The lower limits work the same way. E0 9F BF is U+07FF in three bytes where two are enough, and the mask accepts both 9F and BF today. Once low is 0xA0 after E0, the 9F is refused. E0 A0 80, which is U+0800 and the first character that really needs three bytes, passes before and after. The two-byte overlong forms need no new rule, because C0 and C1 already fall into the branch that returns false.

I keep the structure of the function and carry two limits, low and high, beside extra. They start at 0x80 and 0xBF, and the branches for two and three extra bytes narrow them for the four special leads. An alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs a mask for each lead, shifting and three more comparisons at the end, which is more arithmetic to get wrong in a test helper.

The limits apply only to the byte right after the lead. The later bytes have the full range again, so the loop has to restore 0x80 and 0xBF once the first continuation byte has passed. Forgetting this would refuse valid text: F4 8F BF BF is U+10FFFF, and its BF bytes would exceed a high that stayed at 0x8F. That character therefore belongs among the accepted cases, as a guard on exactly this step.

I make low and high plain int. The byte compared with them is an unsigned char and is promoted to int, so the comparison has no sign trap, and assigning the hexadecimal constants narrows nothing. The length check in front of the loop stays as it is. It still guarantees that text[i + k] is inside the string for each k up to extra, and the step of extra + 1 after the loop is not affected either.

Stricter rules cannot break the existing expectation on received blocks. The new ranges are subsets of the old one, so any text that is refused today is still refused, and EXPECT_FALSE keeps its outcome for whatever the server sends now. The accented title contains C3 A9, whose lead has no narrowed limit, so it stays valid. The tests that talk to the server therefore need no new expectation.

The checker deserves tests that do not depend on a server. Today its only direct check sits inside the loop over received blocks, where it is repeated for each block although its input never changes, and where a server problem that stops the test earlier also hides it. I move that check, with its reason, to a plain TEST. A plain TEST also avoids the fixture, which writes a pattern file that these cases have no use for. It needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite.

For acceptance I pin the last character of one byte and the first and last character of each longer length, together with U+D7FF and U+E000 on either side of the surrogates. Boundaries are where a wrong comparison shows, such as a less-than that should include equality. Each case is also tried between two ASCII letters, which shows that the index moves on by the right amount and that the end of the text plays no part in the answer. Empty text belongs here too, because the comment on the function promises that it is valid.

For rejection I want one case for each kind of fault, with a short description that the failure message prints. Some are refused already: a lone continuation byte, one continuation byte too many, a lead followed by ASCII, the C0 and C1 forms, and the F5 and FF leads. They still belong in the table, because nothing states them now. The cases that fail under the present lines are E0 80 80, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80.

Cut characters form a separate group, since two different lines refuse them. If the text ends after E2 82, the length check sees 0 + 2 >= 2 and returns false. If a quote and semicolon follow, as they do at the end of a stream title, the length check lets the text through and the loop refuses the quote. Dropping bytes one at a time from a two-, a three- and a four-byte character and trying both endings exercises both lines.

Finally, the assertion on received text prints nothing but the expression and its actual and expected truth values when it fails, and that is little help in finding out what arrived. I attach testing::PrintToString(text), which shows bytes that are not printable as hexadecimal escapes. The comment at the top of the file speaks only of server modes seen through a socket, so it should mention the checker's tests too, and the comment on the function has to describe the narrowed range instead of the plain 10xxxxxx test.

@@ -1,5 +1,6 @@
 // Each --hostile mode of tools/club-server does what it promises, seen
-// through a plain socket.
+// through a plain socket. The UTF-8 checker that judges the metadata has tests
+// of its own here, which need no server.
 
 #include "tests/support/ClubServer.h"
 #include "tests/unit/tools/ClubServerClient.h"
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Takes the number of continuation bytes from the lead byte, checks that they are there and steps
-// over the whole character. For C3 A9 the lead C3 gives one extra byte, A9 passes the 10xxxxxx
-// test, and i moves on by two. Empty text is valid.
+// Takes the number of continuation bytes from the lead byte, checks that they are there and in
+// range, and steps over the whole character. For C3 A9 the lead C3 gives one extra byte, A9 lies
+// within 80..BF, and i moves on by two. After E0, ED, F0 and F4 the next byte has a narrower range,
+// which keeps out overlong forms, surrogates and anything past U+10FFFF. Empty text is valid.
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
+        // The range of the byte right after the lead.
+        int low = 0x80;
+        int high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
+            if (c == 0xE0) low = 0xA0;   // less would fit in two bytes
+            if (c == 0xED) high = 0x9F;  // more would be a surrogate
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
+            if (c == 0xF0) low = 0x90;   // less would fit in three bytes
+            if (c == 0xF4) high = 0x8F;  // more would be past U+10FFFF
         } else if (c >= 0x80) {
             return false;  // a continuation byte without a lead, or a lead that UTF-8 never uses
         }
@@ -35,7 +44,11 @@
         // 1 and is rejected before the loop below could read past the end.
         if (i + extra >= text.size() + (extra == 0)) return false;  // cut short
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // The lead narrows the first continuation byte only.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
@@ -60,6 +73,68 @@
 };
 
 }  // namespace
+
+// The verdict on meta-not-utf8 is only as good as the checker, so the checker is held to both sides
+// of the limits that UTF-8 sets.
+TEST(ClubServerHostileUtf8, AcceptsTheLimitsOfEachLength) {
+    const std::string valid[] = {
+        "",
+        "\x7F",              // U+007F, the last in one byte
+        "\xC2\x80",          // U+0080, the first in two bytes
+        "\xDF\xBF",          // U+07FF, the last in two bytes
+        "\xE0\xA0\x80",      // U+0800, the first in three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBF",      // U+FFFF, the last in three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(isValidUtf8("a" + text + "z")) << ::testing::PrintToString(text) << " between letters";
+    }
+    // A checker that refused any byte above ASCII would let the meta-not-utf8 test pass for the
+    // wrong reason.
+    EXPECT_TRUE(isValidUtf8("StreamTitle='Caf\xC3\xA9';"));
+}
+
+TEST(ClubServerHostileUtf8, RejectsMalformedText) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"\x80", "a continuation byte without a lead"},
+        {"\xC3\xA9\xA9", "one continuation byte too many"},
+        {"\xC3(", "a lead followed by ASCII"},
+        {"\xC0\x80", "U+0000 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x80\x80", "U+0000 in three bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", "U+110000, past the last code point"},
+        {"\xF5\x80\x80\x80", "F5, a lead that UTF-8 never uses"},
+        {"\xFF", "FF, a byte that UTF-8 never uses"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.text)) << c.fault;
+        EXPECT_FALSE(isValidUtf8("a" + c.text + "z")) << c.fault << ", between letters";
+    }
+}
+
+TEST(ClubServerHostileUtf8, RejectsACharacterCutShort) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto& whole : characters) {
+        EXPECT_TRUE(isValidUtf8(whole)) << ::testing::PrintToString(whole);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(isValidUtf8(cut)) << ::testing::PrintToString(cut) << " at the end";
+            EXPECT_FALSE(isValidUtf8(cut + "';")) << ::testing::PrintToString(cut) << " before the closing quote";
+        }
+    }
+}
 
 TEST_F(ClubServerHostile, EndlessHeadersNeverEnd) {
     ClubServer server({"--hostile", "endless-headers"});
@@ -104,10 +179,7 @@
             // Cuts off the NUL padding that fills the block up to a multiple of 16.
             const std::string text = block.text.substr(0, block.text.find('\0'));
             EXPECT_EQ(text.rfind("StreamTitle='", 0), 0u);
-            EXPECT_FALSE(isValidUtf8(text));
-            // Without this, a checker that refused any byte above ASCII would let the line before
-            // it pass for the wrong reason.
-            EXPECT_TRUE(isValidUtf8("StreamTitle='Caf\xC3\xA9';")) << "the checker itself";
+            EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
         }
     }
 }
